Bitmap files with a 40-byte info header can carry compression value 6, which is bit fields with a fourth mask for alpha. The decoder refuses such a file with `kGllNoData`, so a picture stored that way cannot be opened at all. Please accept these files at the depths where ordinary bit fields are accepted. Loading into a 32-bit target should deliver the alpha, with a fully set field giving 255, and tell the target callback that the picture has alpha when the alpha mask is not empty. `Decode` should return 24-bit colour rows for them. Files with three masks must load as before.

The refusal comes from the bit count switch in `ReadBmp`. For 16, 24 and 32 bits it takes `kBiRgb` and `kBiBitfields`, and any other compression value returns `kGllNoData`. Compression 6 is the same bit-field layout with one more 32-bit mask, so nearly everything needed is already there. What is missing is a name for the value, room for the fourth mask, and a way for alpha to travel from the file row to the target pixel.

I want compression 6 to go through the existing bit-field path, not a separate branch. If `f->bitfields` is true for both values, then `ForEachBitfieldPixel` serves both, and the two layouts cannot drift apart. The value 6 has no constant beside `kBiBitfields` in the header that declares the others, so I define `kBiAlphaBitfields` locally. `masks` grows to four entries and stays zero-initialised. A three-mask file still copies 12 bytes, so its `masks[3]` remains 0, and that value alone can mean that there is no alpha. A separate flag would only repeat it.

The size check has to follow the number of masks. Today it requires `kHeaders + 12`, which is 66 bytes. With four masks it must require 70, because otherwise the copy of 16 bytes could run past the end of a short file. Data of 68 bytes with compression 6 therefore still gives `kGllNoData`, while a three-mask file keeps its limit of 66.

Scaling needs more care. `Channel::operator()` widens by shifting alone, so a 5-bit 31 becomes 248. That is tolerable for a colour, but for alpha it makes an opaque pixel slightly transparent, and a 1-bit alpha would become 128, which is half transparent. I do not want to change the operator, because that would alter the colours of files that already load. Instead `Channel` gets a second method, `Scaled`, which multiplies by 255 and divides by the largest value the mask allows. The multiplication is done in 64 bits, since a wide mask would overflow 32. An empty mask returns 0 first, which also avoids a division by zero.

Take a 32-bit file with compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. At present the switch returns `kGllNoData` before any mask is read. Afterwards the 32-bit target receives 0x80302010. For a 16-bit file with the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFFFF becomes 0xFFF8F8F8 and 0x7FFF becomes 0x00F8F8F8. The colours keep their 248, and the alpha is 255 or 0.

In `Load`, the target callback is told about alpha through `!f.bitfields && f.header.bitCount == 32`, which is false for every bit-field file. For bit fields the answer should depend on whether `masks[3]` is non-zero, and for other files it stays the test for 32 bits. A compression 6 file with an empty alpha mask is then announced without alpha and gets a zero top byte, exactly like a three-mask file. An 8-bit target still receives `Gray(r, g, b)`, because it has no place for alpha.

`Decode` writes three bytes per pixel for bit fields and sets `header.bitCount` to 24. Returning 32-bit rows for the new files would carry the alpha, but it would also need a different pitch and a different output depth from other bit-field files. I prefer to keep one decoded form, so the callback there accepts the alpha argument and ignores it, with a comment saying so.

Tests should pin the two pixel examples above through `Load`, together with the alpha argument that the callback receives. A 4-bit alpha of 8 is a useful extra case, because it must give 136 and not the 128 that shifting would produce. I would also cover an empty alpha mask, data too short for the fourth mask, and `Decode` on a compression 6 file. A three-mask file should still yield a zero top byte and no alpha announcement.

@@ -30,14 +30,17 @@
 
 int64_t Align4(int64_t n) { return (n + 3) & ~int64_t{3}; }
 
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
 // The facts of a file, every size and offset checked against it.
 struct BmpFile {
     BitmapInfoHeader header;
     uint32_t dataOffset = 0;
     int64_t rows = 0;           // |height|
     uint32_t tableEntries = 0;  // bit counts up to 8
-    bool bitfields = false;
-    uint32_t masks[3] = {};
+    bool bitfields = false;     // with or without an alpha mask
+    uint32_t masks[4] = {};     // red, green, blue, alpha; the last is 0 for a file without alpha
     // Differs from sourcePitch only for bit fields, which are decoded to 3 bytes a pixel: 5 pixels
     // of 16 bits take 12 bytes in the file and 16 decoded.
     int64_t pitch = 0;        // of the decoded rows
@@ -79,7 +82,7 @@
     case 16:
     case 24:
     case 32:
-        if (c != kBiRgb && c != kBiBitfields) return kGllNoData;
+        if (c != kBiRgb && c != kBiBitfields && c != kBiAlphaBitfields) return kGllNoData;
         break;
     default: return kGllNoData;
     }
@@ -93,12 +96,13 @@
         f->tableEntries = h.clrUsed != 0 ? h.clrUsed : full;
         if (kHeaders + size_t{f->tableEntries} * 4 > size) return kGllNoData;
     }
-    f->bitfields = c == kBiBitfields;
+    f->bitfields = c == kBiBitfields || c == kBiAlphaBitfields;
     if (f->bitfields) {
-        // The masks stand right after the header in the order red, green, blue, where a colour
-        // table would be.
-        if (kHeaders + 12 > size) return kGllNoData;
-        std::memcpy(f->masks, data + kHeaders, 12);
+        // The masks stand right after the header in the order red, green, blue and, where the
+        // compression says so, alpha; a colour table would be in the same place.
+        const size_t maskBytes = c == kBiAlphaBitfields ? 16 : 12;
+        if (kHeaders + maskBytes > size) return kGllNoData;
+        std::memcpy(f->masks, data + kHeaders, maskBytes);
     }
     const int64_t width = h.width;
     // Bits are rounded up to whole bytes, then to 4: 10 pixels of 4 bits are 40 bits, 5 bytes,
@@ -139,17 +143,23 @@
         // Wider channels keep their top 8 bits.
         return static_cast<uint8_t>(width <= 8 ? raw << (8 - width) : raw >> (width - 8));
     }
+    // Scales so that a full channel gives 255, as alpha needs: shifting would turn a set 1-bit
+    // alpha into 128, a half transparent pixel. The product may pass 32 bits for a wide mask.
+    uint8_t Scaled(uint32_t v) const {
+        if (!mask) return 0;
+        return static_cast<uint8_t>(uint64_t{(v & mask) >> shift} * 255 / (mask >> shift));
+    }
 };
 
-// Bit-field pixels of one file row as B, G, R.
+// Bit-field pixels of one file row as B, G, R, A; A is 0 without an alpha mask.
 template <class Put>
 void ForEachBitfieldPixel(const uint8_t* row, const BmpFile& f, Put put) {
-    const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
+    const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]), alpha(f.masks[3]);
     const int bytes = f.header.bitCount / 8;
     for (int32_t x = 0; x < f.header.width; ++x) {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= uint32_t{row[x * bytes + i]} << (8 * i);
-        put(x, blue(v), green(v), red(v));
+        put(x, blue(v), green(v), red(v), alpha.Scaled(v));
     }
 }
 
@@ -310,8 +320,9 @@
             // way up they are.
             for (int64_t y = 0; y < f.rows; ++y) {
                 uint8_t* out = rows + y * f.pitch;
+                // The decoded rows are 24-bit, so alpha is dropped.
                 ForEachBitfieldPixel(bytes + f.dataOffset + y * f.sourcePitch, f,
-                                     [out](int32_t x, uint8_t b, uint8_t g, uint8_t r) {
+                                     [out](int32_t x, uint8_t b, uint8_t g, uint8_t r, uint8_t) {
                                          out[x * 3] = b;
                                          out[x * 3 + 1] = g;
                                          out[x * 3 + 2] = r;
@@ -391,8 +402,10 @@
         const bool copyTable = want8Bit && f.header.bitCount <= 8;
         int32_t pitch = 0;
         uint32_t* palette = nullptr;
-        uint8_t* bits = target(width, rows, want8Bit ? 8 : 32, !f.bitfields && f.header.bitCount == 32, &pitch,
-                               copyTable ? &palette : nullptr, context);
+        // Bit fields have alpha when the file gives a mask for it.
+        const bool hasAlpha = f.bitfields ? f.masks[3] != 0 : f.header.bitCount == 32;
+        uint8_t* bits = target(width, rows, want8Bit ? 8 : 32, hasAlpha, &pitch, copyTable ? &palette : nullptr,
+                               context);
         if (!bits) throw kGllNoMemory;
         if (copyTable && palette) std::memcpy(palette, bytes + kHeaders, size_t{f.tableEntries} * 4);
         if (f.bitfields) {
@@ -403,11 +416,12 @@
                 const int32_t targetRow = topDown ? y : rows - 1 - y;
                 uint8_t* out = bits + static_cast<ptrdiff_t>(targetRow) * pitch;
                 ForEachBitfieldPixel(bytes + f.dataOffset + y * f.sourcePitch, f,
-                                     [out, want8Bit](int32_t x, uint8_t b, uint8_t g, uint8_t r) {
+                                     [out, want8Bit](int32_t x, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
                                          if (want8Bit) {
                                              out[x] = Gray(r, g, b);
                                          } else {
-                                             const uint32_t p = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+                                             const uint32_t p =
+                                                 uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
                                              std::memcpy(out + x * 4, &p, 4);
                                          }
                                      });
